The build stops when the MCI error texts are out of order, but other mistakes in a row still get through. A number entered twice compiles, and its second text can never be looked up. A row with an empty text makes a known number look unknown. A non-ASCII character can be cut in half when the text is shortened to fit a buffer.

Please have the build reject such rows, and also texts that do not end with a full stop. The failure should say which rule is broken and help to find the row. Lookup results must stay as they are.

The table promises more than the build enforces. The opening comment says that an empty text is the sign for an unknown number and that no entry may have one, but that is only a sentence in a comment. The one existing check is a static_assert on std::is_sorted, and its own comment admits that equal neighbours pass it. I want the rules for a row to be checked where the table is compiled, because that is when a wrong row can still be mended cheaply.

The duplicate case follows directly from the comparator, a.code < b.code. std::is_sorted fails only when a later row is smaller than the one before it. Suppose someone adds a second kFileWrite row with better wording directly below the present one. The two numbers are equal, so the present assertion holds and the program builds. The lookup then gives the first of the two rows, so the new wording is never seen and nothing hints at why.

The empty text is worse, because it changes an answer. With Entry{kFileWrite, ""} the table is still sorted and the build succeeds. ErrorText finds the row and returns its text, which is empty, and that is exactly what it returns for a number with no row. A caller of mciGetErrorString then gets 0 and an empty buffer, although the number is known.

The third rule comes from the way a text is shortened. mciGetErrorString takes the smaller of text.size() and length - 1, and both of these count bytes. If a text contained a typographic apostrophe in UTF-8, as in "The file’s data is bad.", a buffer of 10 would get 9 bytes: the eight of "The file" and the first of the apostrophe's three. That leaves a broken character at the end of the buffer. The header promises at most length - 1 characters, which equals a byte count only while the texts are ASCII. Making the cut aware of UTF-8 would add run-time code for a case that English texts do not need, so I prefer to keep the texts to printable ASCII.

The full stop is a matter of consistency. The file says that it turns numbers into sentences, and a missing final stop is an easy slip when a row is typed in. It costs one more assertion in the same form, so I include it.

I considered keeping std::is_sorted and changing its comparator to <=. That would catch duplicates, but <= is not a strict weak ordering, which the algorithm requires, so the check would rest on undefined behaviour. Sorting the table at compile time would remove the order rule, but it would do nothing about duplicates or empty texts. A unit test is a poor place for these rules as well: the table sits in an unnamed namespace, so a test could reach it only through lookups, and a lookup cannot reveal a hidden second row.

A plain true or false result would say that some row is wrong without saying which one. I therefore let each check count the rows from the top that keep its rule, and compare that count with kTexts.size(). RowsInOrder does this for the numbers, and RowsWithText does it for any rule about a text. Many compilers print both sides of a failed comparison in a static_assert, so the count itself leads to the row. Where a compiler does not print them, the message still names the broken rule.

With the duplicate kFileWrite row at the end, RowsInOrder stops when it compares the last two rows and returns kTexts.size() - 1, so the assertion fails. With the empty kFileWrite text as the last row, the count for the first text rule is also one short of the size. That row fails the full stop rule too, so two messages appear, and the one about the empty text comes first. RowsInOrder starts at 1 because the first row has no predecessor. That is safe because the table has at least the kOk row.

The character range is from a space to '~'. A byte of a multi-byte UTF-8 character falls outside it whether char is signed or not: it is negative in one case and above '~' in the other. Control characters such as a newline are refused too, which suits a one-line message. std::all_of and ends_with are both usable in constant expressions in C++20, which the present constexpr use of std::is_sorted already requires.

Nothing changes at run time, since no statement of ErrorText or mciGetErrorString is touched. The existing tests, which compare the buffer with ErrorText and with the first seven characters of the text for 263, keep their results. The new rules are themselves the test, so they need no separate case. What I should still confirm is that each assertion really fires, by temporarily breaking one row for each rule. The comments that describe the old check also have to follow, so that the next person to add a row reads the rules beside the table.

@@ -1,9 +1,10 @@
 /*
  * Turns MCI error numbers into English sentences. The texts sit in one table built at compile time
- * and ordered by number, so a lookup is a binary search, and the build stops if the order is
- * broken. The C entry point asks the C++ lookup for the text and copies it into the caller's
- * buffer, cut to fit. An empty text is the sign for an unknown number all the way through, so no
- * entry may have one. Nothing here changes at run time, so calls need no lock and no set-up.
+ * and ordered by number, so a lookup is a binary search. The C entry point asks the C++ lookup for
+ * the text and copies it into the caller's buffer, cut to fit. An empty text is the sign for an
+ * unknown number all the way through, so no entry may have one. The build checks this and the
+ * other rules for the rows, and stops if one is broken. Nothing here changes at run time, so calls
+ * need no lock and no set-up.
  */
 #include "platform/mci/errors.h"
 
@@ -24,7 +25,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, with no number twice. Each text is printable ASCII and ends with a full stop.
+// The checks below the table hold every row to these rules.
 constexpr std::array kTexts{
     Entry{kOk, "The command was carried out."},
     Entry{kInvalidDeviceId, "The device number is not valid. Open the device before using it."},
@@ -93,11 +95,46 @@
     Entry{kFileWrite, "The file could not be written."},
 };
 
+// Each check counts the rows from the top that keep its rule, and wants the count to reach the size
+// of the table. A compiler that prints both sides of a failed comparison thereby points to the row:
+// a count of 5 means that the first five rows are right and the sixth is not.
+
+// Counts the rows up to the first whose number is not above the one before it.
+constexpr std::size_t RowsInOrder() {
+  // The first row has none before it, so it is always in order.
+  std::size_t rows = 1;
+  while (rows < kTexts.size() && kTexts[rows - 1].code < kTexts[rows].code) ++rows;
+  return rows;
+}
+
+// Counts the rows up to the first whose text does not keep the rule.
+template <typename Rule>
+constexpr std::size_t RowsWithText(Rule rule) {
+  std::size_t rows = 0;
+  while (rows < kTexts.size() && rule(kTexts[rows].text)) ++rows;
+  return rows;
+}
+
 // The binary search below finds entries reliably only in ascending order, so a row put in the
-// wrong place fails the build instead of making some numbers unfindable. Equal neighbours would
-// pass this check, and the search would then give the first of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// wrong place fails the build instead of making some numbers unfindable. Equal neighbours fail it
+// too, since the search would give the first of them and hide the other.
+static_assert(RowsInOrder() == kTexts.size(),
+              "an MCI error number is out of order or has two rows");
+
+// A known number with an empty text would look like an unknown one to every caller.
+static_assert(RowsWithText([](std::string_view text) { return !text.empty(); }) == kTexts.size(),
+              "an MCI error text is empty");
+
+static_assert(RowsWithText([](std::string_view text) { return text.ends_with('.'); }) ==
+                  kTexts.size(),
+              "an MCI error text does not end with a full stop");
+
+// The C entry point cuts a text at a byte count, which is safe only if each character is one byte.
+static_assert(RowsWithText([](std::string_view text) {
+                return std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+              }) == kTexts.size(),
+              "an MCI error text has a character that is not printable ASCII");
 
 }  // namespace
 
@@ -110,6 +147,7 @@
   // code above the last entry, such as 350, ends at end(), which must be tested before it is
   // dereferenced.
   if (it == kTexts.end() || it->code != code) return {};
+  // Never empty, as the build checks, so an empty result always means an unknown number.
   return it->text;
 }
 
@@ -123,7 +161,8 @@
   // zero length also keeps the subtraction below from wrapping round to a huge count.
   if (buffer == nullptr || length == 0) return text.empty() ? 0 : 1;
   // One place is kept for the terminator. The text for 267 has 28 characters: a buffer of 10 gets
-  // the first 9, "The comma", and one of 29 holds it all.
+  // the first 9, "The comma", and one of 29 holds it all. The build checks that the texts are
+  // ASCII, so the cut never falls inside a character.
   std::size_t n = std::min<std::size_t>(text.size(), length - 1);
   // An unknown number gives a view whose data pointer is null, which memcpy must not be given even
   // for zero bytes.
